The on-screen piano's test for a key or pitch wheel held while the press is lost covers only the window's close box and a modal box. It should also cover a button that goes up where the editor never sees it, so that the control learns of it only when the pointer comes back with no button down. A note left sounding there would go unnoticed today.

Where the piano is still open after the loss, the test should also show that the same key or wheel can be pressed again and released normally, with the same messages.

The test runs a table in which each row names what is held, how the press is lost, the last channel message expected while the button is down and the last one expected afterwards. The four rows pair the key and the pitch wheel with the close box and the modal box. Both of those losses come from a window: either the piano hides or another window blocks it.

There is a third way to lose a press. The button goes up somewhere the editor gets no event for, and the next thing the control sees is the pointer moving with no button held. The base class of the drawn controls documents this as a lost press, alongside hiding and modal windows, and the keyboard's own header mentions the button going up elsewhere. No row exercises it, so a regression could leave a note sounding on the instrument while this test still passes.

The second gap is in what follows the loss. Once the late release is shown to send nothing, the loop body closes the piano if it is still visible and moves on. After a modal box the window stays on screen, and a user would simply press again. A control that sent the right closing message but kept stale press state could fail at that point, and the test would not notice as long as reopening the window happened to clear that state.

For the new loss I add a third enumerator and two rows. I produce the event with `simulateMove` and `Qt::NoButton`, which `DrawnControl` offers publicly as a test entry point that delivers events as the framework would. `Rig::mouseDrag` is the wrong tool, because it is meant for moves with the button held. The point I use is half the control's width and 10 pixels down, inside the control, since the pointer is coming back over it. The wheel's drag ends 40 pixels below its bottom edge, so reusing that position would not describe a return.

To press twice in the same way, the code that presses the key, or presses and drags the wheel, becomes a local lambda that returns the widget holding the mouse and updates `at`. Copying the block would leave two versions of the coordinates to keep in step. The lambda keeps the values as they are: `QPoint(5, 80)` for the lowest C, and a wheel press at y 10 dragged past the bottom.

Take the key with an unseen release. The present table has no such row, so nothing is checked. With the new row the press must give `90 24 64`, and the buttonless move must bring `80 24 00`. The late release must then leave the length of `channelLog` unchanged. The second press must give `90 24 64` again, and its ordinary release `80 24 00`. For the wheel the same sequence reads `e0 00 00`, `e0 00 40`, no further message, `e0 00 00`, `e0 00 40`. The second round therefore also ties the expected messages to a real release, which is what the opening comment promises when it says "as its release would".

The second press applies only where the piano is still visible. After the close box it is hidden, so the loop continues to the next row, which opens the window and presses again anyway. Where the window did stay open I activate it first, because the message box may have taken the activation. The two waits cannot pass on an old message: before the second press the last message is the closing one, which differs from the held one in every row.

All the existing checks stay as strict as they are, and the failure text gains a name for the new loss and a "pressed again" marker, so a failure shows which round it belongs to. The comment at the top lists the ways a press can end, so it has to mention the unseen release and the second press too. No program code should need to change. The new rows rely on the documented lost-press behaviour, and the second round relies on an ordinary release doing what the comment already claims.

@@ -1,6 +1,7 @@
 // The on-screen piano and the X-Y pad in the assembled editor: tool windows of the
 // editor, and a key or the pitch wheel held with the mouse is let go of whatever ends
-// the press (the window's close box, a modal box), as its release would.
+// the press (the window's close box, a modal box, a release the editor never sees), as
+// its release would; a piano still open then plays again at the next press.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,7 +58,7 @@
 TEST(Piano, AKeyOrTheWheelHeldWhileThePressIsLostIsLetGo) {
     Rig rig;
     enum class Held { Key, Wheel };
-    enum class Loss { CloseBox, ModalBox };
+    enum class Loss { CloseBox, ModalBox, UnseenRelease };
     struct Case {
         Held held;
         Loss loss;
@@ -69,32 +70,43 @@
         {Held::Key, Loss::ModalBox, "90 24 64", "80 24 00"},
         {Held::Wheel, Loss::CloseBox, "e0 00 00", "e0 00 40"},
         {Held::Wheel, Loss::ModalBox, "e0 00 00", "e0 00 40"},
+        {Held::Key, Loss::UnseenRelease, "90 24 64", "80 24 00"},
+        {Held::Wheel, Loss::UnseenRelease, "e0 00 00", "e0 00 40"},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.held == Held::Key ? "key" : "wheel") +
-                                 (c.loss == Loss::CloseBox ? ", close box" : ", modal box");
+                                 (c.loss == Loss::CloseBox   ? ", close box"
+                                  : c.loss == Loss::ModalBox ? ", modal box"
+                                                             : ", unseen release");
         auto* piano = static_cast<VPianoWindow*>(
             openWith(rig, "OptionsVPiano", [] { return VPiano::exists() ? VPiano::VPiano() : nullptr; }));
         ASSERT_NE(piano, nullptr) << name;
         rig.instrument().clear();
 
-        QWidget* grabber = nullptr;
         QPoint at;
-        if (c.held == Held::Key) {
-            at = QPoint(5, 80);  // the lowest C, note 36
-            grabber = Rig::mouseDown(piano->GrandP, at);
-        } else {
+        const auto hold = [&] {
+            if (c.held == Held::Key) {
+                at = QPoint(5, 80);  // the lowest C, note 36
+                return Rig::mouseDown(piano->GrandP, at);
+            }
             at = QPoint(piano->WheelC11->width() / 2, 10);
-            grabber = Rig::mouseDown(piano->WheelC11, at);
+            QWidget* pressed = Rig::mouseDown(piano->WheelC11, at);
             at.setY(piano->WheelC11->height() + 40);  // down to the bottom
-            Rig::mouseDrag(grabber, at);
-        }
+            Rig::mouseDrag(pressed, at);
+            return pressed;
+        };
+        QWidget* grabber = hold();
         ASSERT_TRUE(apptest::waitFor([&] { return lastChannelMessage(rig) == c.whileHeld; }))
             << name << ": " << lastChannelMessage(rig).toStdString();
 
         if (c.loss == Loss::CloseBox) {
             Rig::closeBox(piano);
             ASSERT_TRUE(apptest::waitFor([&] { return !piano->isVisible(); })) << name;
+        } else if (c.loss == Loss::UnseenRelease) {
+            // The pointer comes back over the control with no button down.
+            toolkit::DrawnControl* control = piano->GrandP;
+            if (c.held == Held::Wheel) control = piano->WheelC11;
+            control->simulateMove(control->width() / 2, 10, Qt::NoButton);
         } else {
             QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("A question"), QMessageBox::Ok,
                             rig.window());
@@ -110,7 +122,16 @@
         Rig::mouseUp(grabber, at);
         QCoreApplication::processEvents();
         EXPECT_EQ(rig.instrument().da1.channelLog.size(), sent) << name;
-        if (piano->isVisible()) Rig::closeBox(piano);
+        if (!piano->isVisible()) continue;
+        // Still open: the next press plays as the first did, and its release lets go.
+        Rig::activate(piano);
+        grabber = hold();
+        EXPECT_TRUE(apptest::waitFor([&] { return lastChannelMessage(rig) == c.whileHeld; }))
+            << name << ", pressed again: " << lastChannelMessage(rig).toStdString();
+        Rig::mouseUp(grabber, at);
+        EXPECT_TRUE(apptest::waitFor([&] { return lastChannelMessage(rig) == c.after; }))
+            << name << ", pressed again: " << lastChannelMessage(rig).toStdString();
+        Rig::closeBox(piano);
     }
     EXPECT_EQ(rig.quit(), 0);
 }
